The head-on entry test tries its three cases on one hero, and the case that starts the walling runs first. Both rejections, the short stick and the low hang line, are therefore checked on a hero who has already started walling, so leftover state could hide a broken threshold. Each case should start from a fresh hero and keep today's inputs and expectations.

The test loops over three cases with the same hero. Case 0 uses a stick of 1.0 and a hang line at 2.6, and it expects the walling to start. Cases 1 and 2 then expect a refusal, for a stick of 0.89 and for a hang line at 2.4. Between cases, the loop builds another wall 30 further along x, moves the hero there, puts `i_BehaviourState` back to 1031 and sets the stick. It restores nothing else that the first case changed.

That matters because the first case does change more. The test itself expects `b_WallHeadOn` to be 1 and `i_OrientStepCount` to be 2 after the start, and neither is reset before case 1. The entry probably also changes the hero's mode, track or action, though I would have to check that in `Vantor_fn_GotoWallingEntry`. If the entry refuses a hero who is already walling, cases 1 and 2 get their 0 for that reason, and they say nothing about the stick or the height. Suppose the stick limit were lowered by mistake to 0.8. With the present order, the stick of 0.89 could still give 0 because of the leftovers. On a fresh hero, nothing from an earlier start can cause that 0.

I could reset the leftover words by hand at the top of the loop. That needs a complete list of what the entry writes, and the list goes stale as soon as the entry writes one more word. Putting the refusals first would free them from the successful start, but the cases would still share one hero, and a later reordering would bring the problem back without any sign. The fixture is already set up anew for each `TEST_F`, so one test per case gives the isolation without any list of words to maintain.

The three tests need the same preparation, so I put it in a small fixture helper, `EntryAtWall`. It calls `WallWithHang` for the height, places the hero at the origin facing +y, sets state 1031 and the stick, and returns what `Entry` gives. The offset along x is no longer needed, because two walls never share a world. `SCOPED_TRACE` goes too, since the name of the failing test now identifies the case.

The expectations stay as they are. A stick of 1.0 with a line at 2.6 must give 1, state 1051, `b_WallHeadOn` 1 and an orient step count of 2. A stick of 0.89 with a line at 2.6 must give 0 and leave state 1031, and so must a stick of 1.0 with a line at 2.4. Each refusal differs from the successful case in exactly one input, so the successful case serves as its control. I do not add a check that `b_WallHeadOn` stays clear after a refusal, because the entry may well set it before it looks for the hang line.

@@ -51,6 +51,14 @@
         Vantor_fn_GotoWallingEntry(hero, &out);
         return out;
     }
+    // The entry tried by the hero standing before the wall, its hang line at the height, with the stick's amount.
+    int32_t EntryAtWall(float amount, float height) {
+        WallWithHang(height);
+        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        HV::i_BehaviourState(Vars()) = 1031;
+        stick = amount;
+        return Entry();
+    }
     void Walling(int32_t state) {
         HV::i_BehaviourMode(Vars()) = 5;
         HV::i_BehaviourState(Vars()) = state;
@@ -86,26 +94,23 @@
     EXPECT_EQ(out.x, 100000.0f) << "1.6 above: not less than the height";
 }
 
-TEST_F(HeroWalling, aHeadOnWallWallsOnlyWithAFullStickAndAHangLineAtLeastTwoPointFiveUp) {
-    const struct {
-        float stick, hang;
-        int32_t started;
-    } cases[] = {{1.0f, 2.6f, 1}, {0.89f, 2.6f, 0}, {1.0f, 2.4f, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const float x = 30.0f * float(i);
-        Wall({x, 1.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
-        EventLine(0x1, {x - 5.0f, 1.5f, cases[i].hang}, {x + 5.0f, 1.5f, cases[i].hang}, {0.0f, -1.0f, 0.0f});
-        PlaceHero({x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        HV::i_BehaviourState(Vars()) = 1031;
-        stick = cases[i].stick;
-        EXPECT_EQ(Entry(), cases[i].started);
-        EXPECT_EQ(HV::i_BehaviourState(Vars()), cases[i].started ? 1051 : 1031);
-        if (cases[i].started) {
-            EXPECT_EQ(HV::b_WallHeadOn(Vars()), 1);
-            EXPECT_EQ(HV::i_OrientStepCount(Vars()), 2) << "standing: a step of 0.1 s, then the approach";
-        }
-    }
+// The entry's cases are tests of their own: a start leaves its marks on the
+// hero, and a refusal after it could come from those.
+TEST_F(HeroWalling, aHeadOnWallWithAFullStickAndAHangLineTwoPointSixUpStartsTheWalling) {
+    EXPECT_EQ(EntryAtWall(1.0f, 2.6f), 1);
+    EXPECT_EQ(HV::i_BehaviourState(Vars()), 1051);
+    EXPECT_EQ(HV::b_WallHeadOn(Vars()), 1);
+    EXPECT_EQ(HV::i_OrientStepCount(Vars()), 2) << "standing: a step of 0.1 s, then the approach";
+}
+
+TEST_F(HeroWalling, aStickShortOfFullDoesNotStartTheWalling) {
+    EXPECT_EQ(EntryAtWall(0.89f, 2.6f), 0);
+    EXPECT_EQ(HV::i_BehaviourState(Vars()), 1031);
+}
+
+TEST_F(HeroWalling, aHangLineTwoPointFourUpDoesNotStartTheWalling) {
+    EXPECT_EQ(EntryAtWall(1.0f, 2.4f), 0);
+    EXPECT_EQ(HV::i_BehaviourState(Vars()), 1031);
 }
 
 // A hang point found no higher than the hero is a bad detection: traced
